The stale JACK database test does more work than its subject needs. While it waits for the first program to be killed, the tracer checks every system call of that program against the database file, although just one kind of call matters. Both program starts also keep their data in the ordinary temporary folder, which may be on a disk. Please make the test cheaper to run, on slow or busy machines above all. The kill must still come at the same point with the database's lock held, and the existing checks must all stay as they are.

The costly part of this test is its setup. To get a database whose lock is held for good, it runs a whole headless start under `strace -f` and has the program killed at the `rename` that touches `__db.metadata.db`. Only then does the second program start, the one whose answers the test is about. The checks on that second program are a handful of requests, so I look for savings in the setup and in where both programs write.

The `strace` command line has a path filter, `-P`, and an injection, `inject=rename:signal=KILL`, but it has no `trace=` expression. Without one, `strace` considers all system calls. For each call that takes a path or a file descriptor, it has to find out whether that argument refers to the database file, which means reading the program's memory or looking up the descriptor. A starting program opens, reads and maps many files in several threads, and none of that can trigger the injection, because the injection is limited to `rename`.

Adding `-e trace=rename` puts the cheap test first. Take a `read` on some open descriptor: under the present options `strace` looks up which file the descriptor refers to and compares it with the database path, and then does nothing. With the new expression the call number already rules the `read` out. A `rename` of `__db.metadata.db` passes both filters as before and gets the signal, so `wait_exit` still has to give `128 + SIGKILL`, which is 137.

The expression does not make tracing free. `strace` still stops the program at its system calls, and only the work done at each stop shrinks. The `--seccomp-bpf` option would avoid most of the stops themselves, but it needs a fairly recent `strace`, and I would have to check how it behaves together with an injected signal. This test depends on the kill happening exactly at the rename, so I prefer the plain filter, which uses the same basic options the command already relies on.

The second cost is the data folders. `TempDir` creates its folder under the system's temporary folder, so process 812 gets something like `/tmp/tavrik-test-812-0`, with `killed` and `data` inside it. Where that folder is on a disk, whatever the two programs write and probably flush there has to wait for the disk. Yet the test has just mounted a tmpfs of its own on `/dev/shm`, private to the child. With the folders there, the two starts use `/dev/shm/killed` and `/dev/shm/data`, and their files stay in memory.

The folders cannot collide with the database, which is in a subfolder named `jack_db-` plus the user id, for example `/dev/shm/jack_db-0`. They need no unique names either, since other tests running at the same time do not see this mount. Cleaning up becomes simpler too: the tmpfs disappears with the child's mount namespace, so `TempDir` and its include have no further use here. `write_file` creates the missing `data` folder itself, and the parent of `killed` exists as soon as the mount succeeds, just as the temporary folder did.

The order matters: the mount has to come before anything is written below `/dev/shm`, and its `ASSERT_EQ` already ends the body if it fails. I give the path one name, `shm`, so that the mount, the database path and both data folders cannot drift apart. The comment at the top should also say that the data folders are there, because a reader would otherwise expect only the JACK database in that mount.

I add no time limit as a check. How long the start takes depends on the machine, and a bound would make the test fail for reasons unrelated to JACK. The existing assertions already cover the risks of this change: if the narrower filter missed the rename, the exit code would not be 137, and if the library had not got as far as its database, `__db.001` would be missing. Everything asked of the second program stays the same.

@@ -2,7 +2,9 @@
 // lock. A client killed while it holds that lock keeps it taken for good, and
 // every later JACK client waits for it inside the library: the program starts
 // all the same, gives JACK up, and its page and MIDI commands answer. The
-// database is made in a /dev/shm that only a child of the test sees.
+// database is made in a /dev/shm that only a child of the test sees. The data
+// folders of both program starts lie there too: they are kept in memory, and
+// go with the child.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include "program.h"
 #include "support/files.h"
 #include "support/json.h"
-#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,21 +30,26 @@
 
 TEST(StaleJackDatabase, TheProgramStartsAndItsMidiCommandsAnswer) {
   tavrik::test::with_own_mounts([] {
-    ASSERT_EQ(::mount("tmpfs", "/dev/shm", "tmpfs", 0, nullptr), 0);
-    tavrik::TempDir dir;
-    const fs::path db = fs::path("/dev/shm") / ("jack_db-" + std::to_string(::getuid()));
+    const fs::path shm = "/dev/shm";
+    ASSERT_EQ(::mount("tmpfs", shm.c_str(), "tmpfs", 0, nullptr), 0);
+    const fs::path db = shm / ("jack_db-" + std::to_string(::getuid()));
     // Killed where the library moves its new database file into place, the
     // database's lock held.
     {
       Program killed;
-      killed.launcher = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", (db / "__db.metadata.db").string(),
+      // Without trace=rename, strace compares the paths and open files of
+      // every system call of the starting program with the database file, only
+      // to pass over all calls but this one.
+      killed.launcher = {"strace", "-f", "-qq", "-o", "/dev/null",
+                         "-P", (db / "__db.metadata.db").string(),
+                         "-e", "trace=rename",
                          "-e", "inject=rename:signal=KILL"};
-      killed.start_headless(dir.path() / "killed");
+      killed.start_headless(shm / "killed");
       ASSERT_EQ(killed.wait_exit(60s), 128 + SIGKILL) << killed.err;
     }
     ASSERT_TRUE(fs::exists(db / "__db.001"));
 
-    const fs::path data = dir.path() / "data";
+    const fs::path data = shm / "data";
     tavrik::test::write_file(data / "settings.json", R"({"midiOut":true,"midiPort":"Tavrik Test Port"})");
     Program p;
     p.start_headless(data);
